A separate window centred on the main window can open partly outside the screen when the main window sits near a screen edge. A window taller than the screen opens with its title bar above the top edge. These windows have no system menu, so one that is out of reach is hard to bring back. A centred window should open inside the work area of one screen, with its title bar in view. A separate window at normal size should also stay there when the program resizes it or the screens change. Sizes must not change.

The weak point is `centreOn`. It takes the centre of the other window's `frameGeometry()`, or of the screen's available area when `other` is nullptr, subtracts `rect().center()` and passes the result straight to `move`. Nothing compares that result with the screen. The position is therefore only as good as the position of the window underneath, and the user can drag that one partly off the desktop.

An example shows it. Take one screen with a work area of 1920 by 1040 at the origin, and a main window of 1000 by 700 whose frame starts at (1300, 500). Its centre is (1799, 849). The power cycle dialog asks for 4860 by 3090 twips, which is 324 by 206 pixels, so its `rect().center()` is (161, 102). The present code moves it to (1638, 747). Its right edge then needs 1962 pixels, and 42 columns of the dialog lie outside the screen.

The second case needs no badly placed main window. A window of 800 by 1100 pixels centred on that same screen gets y = 519 - 549 = -30. Its title bar is then above the top edge, and the title bar is what the user drags. `makeFixedDialog` and `makeSizableWindow` both set `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so there is no system menu offering a Move command either.

I want one rule: keep the position the code already computes if the window fits there, and otherwise take the nearest position at which it does fit. That leaves a window that is already well placed where it is today. `placeInside` does this arithmetic. It limits the position to the right and bottom edges first and to the left and top edges last, so for a window larger than the area the top left corner wins.

With that rule the first dialog goes to x = min(1638, 1920 - 324) = 1596, and y stays 747. The tall window keeps x = 560 and gets y = 0, so its title bar is in view and the surplus runs off the bottom. I do not shrink the window to fit. The sizes in twips come from the callers, the fixed dialogs are laid out for them, and tests compare window sizes with exact twips values.

The rule needs the right screen. The window being centred may not have been shown yet, so its own `screen()` says little about where it is going. I use the screen under the centre of the window it is centred on. If that point lies on no screen, `workAreaAt` falls back to the screen of the widget it is given, which is `other` when there is one. One visible consequence is that a dialog centred on a main window straddling two monitors now opens wholly on one of them instead of across the gap.

The frame is the awkward part. `move` positions the frame, but before a window is shown Qt generally does not know how thick its frame is, and `frameGeometry()` then equals the client geometry. Clamping with that size alone could leave the bottom of a dialog below the work area by the height of its title bar. `framedSize` therefore adds the style's `PM_TitleBarHeight` while the window is not visible and no frame is known. This is an estimate, and the native title bar may differ by a few pixels, but it only matters close to the bottom edge.

I leave the centring formula itself alone. Because it uses the client rectangle, it puts a framed window slightly low, by about half a title bar. Correcting that would move every dialog in the program, which is a separate question from being off the screen.

Centring is not the only moment at which a window can leave the screen. `setTwipsSize` resizes the frame widget and keeps its top left corner, so a window near the right edge grows past that edge. `makeFixedDialog` and `makeSizableWindow` likewise change the size of a window that may already have been placed. All three now finish with `keepOnScreen`, which applies the same rule to the current position.

`keepOnScreen` has to be careful about what it touches. A form inside the workspace has a frame that is not a window of its own, so the function returns at once for it. Minimised, maximised and full-screen windows are also skipped, because their geometry belongs to the window system. A window that is neither visible nor marked `Qt::WA_Moved` has no chosen place yet. Calling `move` on it would take the initial placement away from the window manager, so it is left alone too.

The last cause is the desktop itself: a lower resolution, a task bar docked on another side, or a monitor unplugged while a window is open. The constructor now calls `followScreens`, which listens for `availableGeometryChanged` on each screen, for added screens and for removed ones. It does this for every form, because at construction it is not yet known whether the form will be a separate window. `keepOnScreen` decides that when the signal arrives.

Those calls to `keepOnScreen` are queued. When a screen is removed, Qt probably reassigns its windows around the time of the signal, and a direct call could work with a screen that is on its way out. Each connection uses the form as its context object, so it ends with the form. A side effect is that a window the user has pushed partly off the edge is pulled back when a work area changes. I accept that, because the move happens only at such a change and never while the user is dragging.

An alternative would be to clamp in the callers, since they know when they open a dialog. But several dialogs make the same `makeFixedDialog` and `centreOn` calls, and each would need the same screen arithmetic. The header cannot gain anything in this change, so the helpers are free functions in the unnamed namespace and the public interface of `Form` stays as it is.

Tests should centre a small form on a window near the right edge and check that its right edge is inside the available area and its size is unchanged. A second should centre a form taller than the screen and expect its top at the top of the area. A third should centre a form over a window in the middle of the screen and expect exactly the position the old formula gives. Another should place and show a separate form near an edge, enlarge it with `setTwipsSize` and check that it is back inside. They should derive their numbers from `availableGeometry()`, because the test platform's screen size is not fixed by this code.

@@ -5,9 +5,11 @@
 #include "timer.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace platform {
 
@@ -16,6 +18,69 @@
 {
     static QList<Form*> forms;
     return forms;
+}
+
+// The work area, without the task bar, of the screen under the point; of the
+// widget's own screen when the point lies on none.
+QRect workAreaAt(const QPoint& point, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The size of a separate window with its frame. Before the window is shown Qt
+// does not know the frame yet: the style's title bar is allowed for instead.
+QSize framedSize(const QWidget* window)
+{
+    const QSize framed = window->frameGeometry().size();
+    if (window->isVisible() || framed != window->size())
+        return framed;
+    return framed + QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The place nearest to topLeft at which a window of that size lies inside the
+// area. One too large for it keeps its top left corner, and so its title bar,
+// in view.
+QPoint placeInside(const QRect& area, const QSize& size, const QPoint& topLeft)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), right)), qMax(area.top(), qMin(topLeft.y(), bottom)));
+}
+
+// Moves a separate window back inside the work area of the screen it is on.
+// A window in the workspace is left alone, and so is one that has no place of
+// its own yet: the window manager chooses that.
+void keepOnScreen(QWidget* window)
+{
+    if (!window->isWindow() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame(window->pos(), framedSize(window));
+    const QPoint place = placeInside(workAreaAt(frame.center(), window), frame.size(), frame.topLeft());
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+void followScreen(QScreen* screen, QWidget* window)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, window, [window] { keepOnScreen(window); }, Qt::QueuedConnection);
+}
+
+// Keeps the window on screen when a work area changes or a screen goes. The
+// check is queued, so that Qt has finished with the change by then.
+void followScreens(QWidget* window)
+{
+    for (QScreen* screen : QGuiApplication::screens())
+        followScreen(screen, window);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followScreen(screen, window); });
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, window, [window] { keepOnScreen(window); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -31,6 +96,7 @@
 {
     setObjectName(name);
     loadedForms().append(this);
+    followScreens(this);
 }
 
 Form::~Form()
@@ -118,24 +184,33 @@
         setWindowFlags((windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 }
 
-void Form::setTwipsSize(int width, int height) { frameWidget()->resize(twips(width), twips(height)); }
+void Form::setTwipsSize(int width, int height)
+{
+    QWidget* frame = frameWidget();
+    frame->resize(twips(width), twips(height));
+    keepOnScreen(frame);
+}
 
 void Form::makeFixedDialog(int width, int height)
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(twips(width), twips(height));
+    keepOnScreen(this);
 }
 
 void Form::makeSizableWindow(int width, int height)
 {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(twips(width), twips(height));
+    keepOnScreen(this);
 }
 
 void Form::centreOn(const QWidget* other)
 {
-    const QRect area = other ? other->frameGeometry() : screen()->availableGeometry();
-    move(area.center() - rect().center());
+    const QRect under = other ? other->frameGeometry() : screen()->availableGeometry();
+    // The other window may lie partly outside its screen; this one must not.
+    const QRect area = workAreaAt(under.center(), other ? other : this);
+    move(placeInside(area, framedSize(this), under.center() - rect().center()));
 }
 
 } // namespace platform
